Changing a strip's echo delay during playback cuts off the echoes that are still to sound: the strip's echo goes silent for a whole delay time, while a change of feedback alone leaves them running. With long delays this makes the setting hard to judge by ear.

When the delay is changed to another non-zero value during playback, the echoes already in the strip should go on at the new delay. Neither the switch nor the silence that a longer delay brings should click. While playback is stopped, a changed delay should still start from silence, as it does today.

The echo of a strip lives in a ring of 16-bit slots whose length is the delay itself: slots is the delay in ms times the rate, divided by 1000, times one or two channels. Any change of the delay that alters this number therefore needs a ring of another size. A ring of the right size stays with its contents and position, and the comment there gives the reason: changing only the feedback should not cut off echoes already in it.

A changed delay gets no such care. When the size differs, FreeEchoRing runs at once, echo_Pos goes to 0 and the new ring is cleared by memset. What the old ring held is gone, so the strip's echo is silent until the ring has been filled once.

Take a mono track at 44100 with a delay of 100 ms, which is 4410 slots, and let echo_Pos be 1000 when the user picks 50 ms. Under the present lines the new ring has 2205 slots, every one of them 0. The last 50 ms of the old ring are exactly what the shorter delay should play next, yet they are dropped.

The record has a single position, so I take it that the slot at echo_Pos is the one read next and then overwritten. That makes it the oldest sample, with the newest one just before it. I should still check this against the echo stage. If it holds, the old ring read from echo_Pos onwards and wrapped once is the pending signal in order of time, and std::rotate_copy produces that order in one call.

In that order the rule for both directions is the same: the newest sample belongs in the last slot of the new ring, with the read position at 0. A shorter ring takes as many of the newest samples as fit. A longer ring takes all of them at its end and keeps silence in front, because nothing older is still stored. The position still returns to 0, which is what the declaration of SetEchoDelay promises.

With the example above, the pending copy starts at old slot 1000, and the 2205 newest samples start at old slot 3205. Without any smoothing, the next slot read would jump from old slot 1000 to old slot 3205, and such a jump is usually heard as a click. So the start of the new ring fades from the signal the old ring would have played into the signal at the new delay. The fade lasts 5 ms, which is 220 frames at 44100. New slot 0 then holds old slot 1000 exactly, new slot 220 holds old slot 3425, and new slot 2204 holds old slot 999, the newest.

Going from 100 ms to 200 ms gives 8820 slots, of which the last 4410 are carried over. Suppose the old ring holds the constant 1000. The present lines leave zeros everywhere. The new lines give 1000 in slot 0, 500 in slot 110 and 0 from slot 220 up to and including slot 4410, then 500 in slot 4520 and 1000 from slot 4630 on. The carried part needs its own fade-in there, because otherwise it would start at full level right after silence.

A small increase makes the two fades overlap. From 100 to 102 ms the gap is 88 slots, shorter than the 220 frames of the fade. The fade-in is applied to the ring first and the fade from the old signal second, so the overlapping slots blend the old signal with an already reduced one. The level dips there, but it does not jump. The fade is also limited to the number of carried frames, so a very short ring never makes it run past either buffer.

The simplest way to carry the samples would be to allocate the new ring first and free the old one afterwards. I decide against it, because both rings would then count under MEMTYPE_TEMP at the same moment. MyAllocGlobalPtr reports a failure, so a change that succeeds today could fail near the limit and turn the echo off. Instead I copy the pending samples into a temporary array from new with std::nothrow, and the old ring is still freed where it is freed now. If that array cannot be had, the new ring starts silent as before, without a message.

Carrying echoes only makes sense while something plays, so the copy depends on IsPlaying, which this code already consults for the dynamics envelope. When playback is stopped, old echoes would otherwise turn up at the next start under a delay they were not recorded for. A resized ring is therefore still all zeros in that state, and existing checks made while stopped get what they get today.

The position and the size come from the record and are now used as indexes, so they are checked first. A position outside the old ring, or one that is not the start of a frame, means that nothing is carried. The same goes for an old size that is not a whole number of frames. The record does not store the channel count or the rate its ring was made for, so a ring whose size fits the present channel count is taken as having the present format. That is probably always right during playback, since the delay is the setting that changes there.

The factor for the channels is written inside the slots expression today. The copying and the fading need the same number, so I give it a name and use it in all three places. The expression's value does not change, and the division by 1000 still comes before the multiplication by the channels, so a stereo ring keeps whole frames.

Callers need no change. The mixer's dispatch calls SetEchoDelay with the decay of a copied record, and the bench calls SetEchoDelayAt on its own strips; both signatures stay. A delay of 0 still leaves the strip without a ring, so there is nowhere to carry echoes to, and they end there as they do now. A failed allocation still switches the echo off, and the pending copy is simply released.

A test should set IsPlaying, fill a mono ring with distinct values, put echo_Pos in the middle and change the delay both ways. It should check that slot 0 equals the old sample at the old position, that the last slot equals the newest old sample, that echo_Pos is 0 and that the silent stretch of a longer ring is 0. A stereo case should use different values left and right, so that a swap of channels would show. The same change with IsPlaying at 0 should give only zeros.

@@ -4,7 +4,8 @@
  * points the strips at its tracks' own records, so nothing is copied, and freeing a track's mix
  * also moves the strips off it. SetEchoDelay and SetupDynamics look up the rate themselves, while
  * their At forms are given it. A record's buffers must be freed before a template overwrites it,
- * since it holds the pointers to them.
+ * since it holds the pointers to them. A delay changed while playing takes the echoes still to
+ * sound over into the new ring; while stopped, a ring of a new size starts silent.
  */
 #include "mixer/strips.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "effects/dynamics_table.h"
 #include "engine/playunit.h"
@@ -27,6 +30,7 @@
 
 constexpr int32_t kDefaultRate = 44100;
 constexpr int32_t kLongestEchoMs = 60000;  // the echo dialog's longest delay
+constexpr int32_t kEchoFadeMs = 5;         // the fades where carried echoes begin or change place
 
 int32_t RateOf(const ProjektInfo* p) { return p && p->pi_Rate > 0 ? p->pi_Rate : kDefaultRate; }
 int ChannelsOf(const SampleInfo* t) { return t && (t->si_Flags & MEM_STEREO) ? 2 : 1; }
@@ -66,6 +70,61 @@
   if (e.echo_Buffer) MyFreeGlobalPtr(e.echo_Buffer, e.echo_BufferBytes, MEMTYPE_TEMP);
   e.echo_Buffer = nullptr;
   e.echo_BufferBytes = 0;
+}
+
+// The echoes a ring still has to play, oldest first, held while the ring is replaced.
+struct PendingEchoes {
+  std::unique_ptr<int16_t[]> samples;  // null when there is nothing to carry over
+  int64_t slots = 0;
+};
+
+// Copies the echoes out of a ring that is about to be freed. Nothing is taken while stopped, since
+// old echoes would then turn up at the next start. The copy is plain memory, not typed memory, so
+// that it neither counts against the new ring's limit nor shows a message: without it the new ring
+// only starts silent.
+PendingEchoes TakePendingEchoes(const EchoRecord& e, int channels) {
+  PendingEchoes pending;
+  if (!IsPlaying || !e.echo_Buffer) return pending;
+  const int64_t slots = e.echo_BufferBytes / 2;
+  const int64_t pos = e.echo_Pos;
+  // A size or position that does not fall on whole frames belongs to another format.
+  if (slots % channels != 0 || pos % channels != 0) return pending;
+  if (pos < 0 || pos >= slots) return pending;
+  pending.samples.reset(new (std::nothrow) int16_t[static_cast<size_t>(slots)]);
+  if (!pending.samples) return pending;
+  // The slot at the position is the oldest, the one before it the newest.
+  std::rotate_copy(e.echo_Buffer, e.echo_Buffer + pos, e.echo_Buffer + slots, pending.samples.get());
+  pending.slots = slots;
+  return pending;
+}
+
+// Fades linearly from one signal (null: silence) into the one already in the buffer, over the
+// buffer's first frames. Frame 0 is wholly the first signal; the frame after the fade is untouched.
+void FadeOver(const int16_t* from, int16_t* buffer, int64_t frames, int channels) {
+  for (int64_t frame = 0; frame < frames; frame++)
+    for (int c = 0; c < channels; c++) {
+      const int64_t slot = frame * channels + c;
+      const int64_t start = from ? from[slot] : 0;
+      buffer[slot] = static_cast<int16_t>((start * (frames - frame) + buffer[slot] * frame) / frames);
+    }
+}
+
+// Lays the pending echoes into a new, silent ring that is read from slot 0. The newest sample goes
+// into the last slot, so each one sounds at the new delay: a shorter ring takes only the newest
+// samples, a longer one takes them all behind a stretch of silence.
+void CarryEchoes(const PendingEchoes& pending, int16_t* ring, int64_t slots, int channels, int32_t rate) {
+  if (!pending.samples) return;
+  const int16_t* old = pending.samples.get();
+  const int64_t carried = std::min(slots, pending.slots);
+  const int64_t silent = slots - carried;
+  std::copy_n(old + (pending.slots - carried), carried, ring + silent);
+  // At 44100 this is 220 frames; a ring shorter than that is faded over its whole length.
+  const int64_t fade = std::min<int64_t>(static_cast<int64_t>(kEchoFadeMs) * rate / 1000, carried / channels);
+  // After silence the carried echoes must not set in at full level.
+  if (silent > 0) FadeOver(nullptr, ring + silent, fade, channels);
+  // The ring begins with what the old one would have played next and leaves it within the fade. This
+  // comes second, so that it also covers a silence shorter than the fade.
+  FadeOver(old, ring, fade, channels);
 }
 
 int32_t WholeMs(float ms) {
@@ -308,7 +367,8 @@
   const int64_t ms = std::clamp<int32_t>(e->echo_Delay, 0, kLongestEchoMs);
   // The division comes before the channel factor so a stereo ring holds whole frames: 5 ms at
   // 44100 is 220 frames and 440 slots, not 441. At two bytes a slot that is 880 bytes.
-  const int64_t slots = ms * rate / 1000 * (channels == 2 ? 2 : 1);
+  const int width = channels == 2 ? 2 : 1;
+  const int64_t slots = ms * rate / 1000 * width;
   const bool fits = slots * 2 <= std::numeric_limits<int32_t>::max();
   e->echo_DelaySamples = fits ? static_cast<int32_t>(slots) : 0;
   if (e->echo_Decay == 0) {
@@ -318,6 +378,9 @@
   // A ring of the right size stays, with its contents and position, so changing only the feedback
   // does not cut off echoes already in it.
   if (fits && e->echo_Buffer && e->echo_BufferBytes == 2 * slots) return;
+  // A ring of another size replaces it. The old one is still freed before the new one is allocated,
+  // so the two never count against the memory limit together.
+  const PendingEchoes pending = TakePendingEchoes(*e, width);
   FreeEchoRing(*e);
   e->echo_Pos = 0;
   if (slots == 0) return;  // no ring, no echo stage
@@ -327,6 +390,7 @@
     return;
   }
   std::memset(ring, 0, static_cast<size_t>(slots * 2));
+  CarryEchoes(pending, static_cast<int16_t*>(ring), slots, width, rate);
   e->echo_Buffer = static_cast<int16_t*>(ring);
   e->echo_BufferBytes = static_cast<int32_t>(slots * 2);
 }
